The tuning benchmark counts rounds that did not do their work. When curl fails, the boost leaves mods out or a listing comes back wrong, it prints a line on stderr, but the elapsed time still goes into the median, so the ratio against the goal can be meaningless. Some failures are missed altogether, for example an HTTP error answered to curl. Only rounds in which both sides completed should count, and the report should say how many were left out. It should also show the lowest and highest round, and cope with having no usable round.

I start with what a failed round does today. `run_curl`, `run_boost` and `run_listing` each check their outcome, print a message on stderr when it is bad, and then return the elapsed time as if nothing had happened. The loops in `main` push that time into a vector, and `median` picks from it. The message and the number are therefore not connected: the printed ratio has no mark that one of its inputs is the duration of a failure.

A failure is usually faster or slower than the real work, so it pulls the figure in an arbitrary direction. Suppose, as an example, that over five rounds curl takes 500, 500, 2, 2 and 2 ms because the last three runs fail early, while the boost takes 520 ms each time. Under the present lines the sorted curl times are 2, 2, 2, 500, 500, the median is 2, and the ratio is printed as 260.000 next to a goal of at most 1.1. The opposite case is worse, because a boost that gives up early looks better than the goal.

With the new lines the same five rounds give two usable ones. The report says that 3 of 5 rounds failed and are left out, the medians are 520 and 500, and the ratio is 1.040. The heading says "median of 2", so the reader knows how thin the evidence is.

The functions need a way to say that there is no measurement. A sentinel such as a negative time would fit in a `double`, but it could be forgotten and sorted into the vector like any other value. `std::optional<double>` forces the caller to look first, and the success paths can keep their plain `return ms`. Stopping the whole program at the first failure would also avoid wrong figures, but the header says that the benchmark asserts nothing, and the remaining rounds are still worth having. I keep `return 0` at the end for the same reason.

The two sides of a round belong together, since they run back to back under roughly the same load. If I filtered each vector separately, the two medians could come from different sets of rounds. `Comparison::add` therefore takes both results and drops the round when either one is missing. The cost is that a good time is discarded when its partner failed, which I accept because the ratio is what the goals are about.

The checks themselves also have to be sound, otherwise the filter only catches part of the problem. curl is started without `-f`, so an error status from the server does not count as a failure for it. It also fetches many addresses in one process, and without `--fail-early` its exit status reflects the last transfer, so an earlier failure can be hidden by a good final one. With both options, a single failed transfer gives a non-zero exit status. On a fully successful run neither option changes the requests curl sends.

There is a smaller hole around `fork`. If it returns -1, the parent calls `waitpid(-1, ...)`, which fails as long as the process has no other children, and `status` keeps its initial 0. The macros read that as a clean exit with code 0, so a curl that never started passes as a success. Requiring a positive `pid` and a `waitpid` that returns this same `pid` closes the hole. The clock is still read straight after the wait, before the outcome is examined.

`run_readdir` has a check that cannot do its job. It counts every entry whose `fstatat` succeeds, and on Linux that normally includes "." and "..", so `n` is 2 for an empty folder and the "empty folder" message stays silent. It also passes the result of `opendir` on without testing it, and calling `readdir` with a null pointer is undefined behaviour. I return early when the folder cannot be opened, and compare the count with the number of packs the run created.

For that comparison I must not change the amount of work being timed, because this function is the reference. The loop still calls `fstatat` on every entry, the two dot entries included, and only the counting skips names that begin with a dot. The packs are named "Pack-" followed by a number, so none of them is skipped. With `--packs 0` both the count and the expected value are 0, and the round is valid.

Then there is the case of no usable round at all. Today `--rounds 0` leaves the vectors empty, and `median` reads `v[0]` of an empty vector, which is undefined behaviour. The same situation would now also arise when every round fails, for instance on a machine without curl, where the child exits with 127 each time. `print_comparison` tests for it before it calls `median`, prints that there is no usable round, and returns without a ratio.

A lone median also hides how noisy a run was. With a goal as tight as 1.1, a median ratio of 1.08 means something different when the rounds lie between 1.07 and 1.09 than when they lie between 0.9 and 1.6. I therefore print the lowest and highest round in brackets beside each figure. The times come from the kept rounds, and the ratio range comes from dividing the two times of each round.

The main ratio stays what it is now, the median of one side divided by the median of the other, so it remains comparable with earlier readings. It always lies inside the printed range: if every round satisfies subject >= k * reference, then the medians satisfy it too, and the same holds for an upper bound. The median of an even number of rounds also remains the upper of the two middle values, because `median` itself does not change.

Both reports now need the same rows, so one function prints them, with the labels, the number of decimals for the times and the goal passed in. One decimal for the boost and three for the listing match the present output. The column widths become the same for both reports, which shifts the numbers slightly. If `run.sh` picks figures out by column rather than just showing them, that has to be checked; a human reader is probably the only consumer.

As this is a benchmark, I would not add a timing check to it. What is worth pinning down by hand is the filtering: a run with `curl` missing from the path should report all boost rounds as left out and still print the resource-pack section, and `--rounds 0` should finish normally with the no-usable-round line in both sections. A normal run should show no line about failed rounds, with the median counts at 5 and 20 under the defaults.

@@ -8,6 +8,10 @@
 // 2. The resource-pack listing of a folder of N packs against a plain readdir + lstat of the same
 //    folder (the least any listing must do). Goal: under 2.
 //
+// A round counts only when both sides did their whole job; the others are reported on stderr and
+// left out. Times are medians and the ratio is that of the medians; the brackets hold the lowest
+// and the highest round.
+//
 //   bench_tuning [--delay-ms D] [--packs N] [--rounds R]
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +47,44 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rounds in which both the measured code and its reference succeeded.
+struct Comparison {
+  std::vector<double> subject, reference, ratio;
+  size_t failed = 0;
+
+  void add(std::optional<double> subject_ms, std::optional<double> reference_ms) {
+    if (!subject_ms || !reference_ms) {
+      ++failed;
+      return;
+    }
+    subject.push_back(*subject_ms);
+    reference.push_back(*reference_ms);
+    ratio.push_back(*subject_ms / *reference_ms);
+  }
+};
+
+void print_times(const char* label, const std::vector<double>& v, int decimals) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-13s %8.*f ms  [%.*f .. %.*f]\n", label, decimals, median(v), decimals, *lo,
+              decimals, *hi);
+}
+
+void print_comparison(const Comparison& c, const char* subject, const char* reference,
+                      int decimals, const char* goal) {
+  if (c.failed > 0)
+    std::printf("  %zu of %zu rounds failed and are left out\n", c.failed,
+                c.failed + c.subject.size());
+  if (c.subject.empty()) {
+    std::printf("  no usable round, so no ratio\n");
+    return;
+  }
+  print_times(subject, c.subject, decimals);
+  print_times(reference, c.reference, decimals);
+  auto [lo, hi] = std::minmax_element(c.ratio.begin(), c.ratio.end());
+  std::printf("  %-13s %8.3f     [%.3f .. %.3f] (goal %s)\n", "ratio",
+              median(c.subject) / median(c.reference), *lo, *hi, goal);
 }
 
 // Serves the eight Fabric mods; returns the 24 addresses in the order the boost asks for them.
@@ -69,8 +112,9 @@
 }
 
 // curl fetching every address in one process, one after another, on one reused connection.
-double run_curl(const std::vector<std::string>& urls) {
-  std::vector<std::string> args = {"curl", "-s", "-g", "--http1.1"};
+// Any failed transfer, an HTTP error included, ends it with a non-zero status.
+std::optional<double> run_curl(const std::vector<std::string>& urls) {
+  std::vector<std::string> args = {"curl", "-s", "-g", "-f", "--fail-early", "--http1.1"};
   for (const auto& u : urls) {
     args.push_back("-o");
     args.push_back("/dev/null");
@@ -86,13 +130,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  double ms = ms_since(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed\n");
-  return ms;
-}
-
-double run_boost(FixtureServer& srv, const std::vector<std::string>& slugs, const fs::path& root) {
+  bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  double ms = ms_since(t0);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl failed\n");
+    return std::nullopt;
+  }
+  return ms;
+}
+
+std::optional<double> run_boost(FixtureServer& srv, const std::vector<std::string>& slugs,
+                                const fs::path& root) {
   fs::remove_all(root);
   Endpoints e;
   e.modrinth_api = srv.url("/modrinth");
@@ -100,30 +148,42 @@
   auto t0 = Steady::now();
   auto r = tuning::run_fps_boost_install({}, client, e, root, "bench", "1.20.1", "fabric", slugs);
   double ms = ms_since(t0);
-  if (r.installed.size() != slugs.size())
+  if (r.installed.size() != slugs.size()) {
     std::fprintf(stderr, "boost installed only %zu mods\n", r.installed.size());
-  return ms;
-}
-
-double run_readdir(const fs::path& dir) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+std::optional<double> run_readdir(const fs::path& dir, size_t expected) {
   auto t0 = Steady::now();
   DIR* d = opendir(dir.c_str());
-  size_t n = 0;
+  if (!d) {
+    std::fprintf(stderr, "cannot open %s\n", dir.c_str());
+    return std::nullopt;
+  }
+  size_t n = 0;  // without "." and ".."
   while (dirent* e = readdir(d)) {
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++n;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && e->d_name[0] != '.') ++n;
   }
   closedir(d);
   double ms = ms_since(t0);
-  if (n == 0) std::fprintf(stderr, "empty folder\n");
-  return ms;
-}
-
-double run_listing(const Paths& paths, size_t expected) {
+  if (n != expected) {
+    std::fprintf(stderr, "readdir found %zu packs instead of %zu\n", n, expected);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+std::optional<double> run_listing(const Paths& paths, size_t expected) {
   auto t0 = Steady::now();
   auto r = tuning::list_resourcepacks(paths, "bench");
   double ms = ms_since(t0);
-  if (!r || r->size() != expected) std::fprintf(stderr, "listing failed\n");
+  if (!r || r->size() != expected) {
+    std::fprintf(stderr, "listing failed\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -142,21 +202,20 @@
   FixtureServer srv;
   auto urls = serve_mods(srv, slugs);
   srv.set_delay(std::chrono::milliseconds(delay_ms));
-  std::vector<double> boost, curl;
+  Comparison boost;
   for (int r = 0; r < rounds; ++r) {
-    curl.push_back(run_curl(urls));
-    boost.push_back(run_boost(srv, slugs, tmp.path() / "boost"));
+    auto curl_ms = run_curl(urls);
+    auto boost_ms = run_boost(srv, slugs, tmp.path() / "boost");
+    boost.add(boost_ms, curl_ms);
   }
   {
     std::set<int> ports;
     for (const auto& r : srv.requests()) ports.insert(r.remote_port);
     std::printf("  connections over all rounds: %zu\n", ports.size());
   }
-  double b = median(boost), c = median(curl);
-  std::printf("FPS boost, %zu mods, %zu requests, %d ms added per request (median of %d)\n",
-              slugs.size(), urls.size(), delay_ms, rounds);
-  std::printf("  fps boost   %8.1f ms\n  curl        %8.1f ms\n  ratio       %8.3f (goal <= 1.1)\n",
-              b, c, b / c);
+  std::printf("FPS boost, %zu mods, %zu requests, %d ms added per request (median of %zu)\n",
+              slugs.size(), urls.size(), delay_ms, boost.subject.size());
+  print_comparison(boost, "fps boost", "curl", 1, "<= 1.1");
 
   Paths paths(tmp.path() / "packs");
   fs::path dir = paths.instance_dir("bench") / "resourcepacks";
@@ -165,14 +224,14 @@
     std::string name = "Pack-" + std::to_string(i) + (i % 3 == 0 ? ".zip.disabled" : ".zip");
     testing_support::write_text(dir / name, "z");
   }
-  std::vector<double> plain, listing;
+  const size_t expected = static_cast<size_t>(packs);
+  Comparison listing;
   for (int r = 0; r < rounds * 4; ++r) {
-    plain.push_back(run_readdir(dir));
-    listing.push_back(run_listing(paths, static_cast<size_t>(packs)));
-  }
-  double p = median(plain), l = median(listing);
-  std::printf("Resource packs, %d packs (median of %d)\n", packs, rounds * 4);
-  std::printf("  listing     %8.3f ms\n  readdir+lstat %6.3f ms\n  ratio       %8.3f (goal < 2)\n",
-              l, p, l / p);
+    auto plain_ms = run_readdir(dir, expected);
+    auto listing_ms = run_listing(paths, expected);
+    listing.add(listing_ms, plain_ms);
+  }
+  std::printf("Resource packs, %d packs (median of %zu)\n", packs, listing.subject.size());
+  print_comparison(listing, "listing", "readdir+lstat", 3, "< 2");
   return 0;
 }
